The event tests compare the sequence of calls, but they say little about the handler count and connection state that the event reports when its list changes, least of all during a raise. Several changes made from inside a handler are also uncovered: ending its own connection, removing one that has already run, adding enough handlers to make the list grow, subscribing right after a clear, and subscribing just before a nested raise. Please cover these cases and strengthen the existing tests with count and state checks. Existing expectations must stay, and the event itself must not change.

These tests mostly reason through a log: each handler appends a name and the raised value, and the test compares the whole sequence. That is a good way to pin order, but it says nothing about what the event claims about itself. In the test that subscribes the same listener twice, `second.Reset()` is followed directly by another raise, so a wrong `size()` or a stale `connected()` would pass unnoticed there.

The count matters because it is kept separately from the list. In `Event`, `size()` and `empty()` read a live counter, and a handler removed during a raise stays in the list, disconnected, until the outermost raise ends. The counter and the list therefore legitimately disagree for a while, and that is the period I want the tests to look at.

The second need is coverage of what a running handler may do. The most obvious missing case is the one-shot handler, which resets its own connection and then carries on. If the event dropped the callable at that moment, the rest of the body would read captures that no longer exist. I make the handler call `self.Reset()` first and write to the log afterwards, so the captured references are really used after the removal.

With `once` subscribed before `a`, raising 1 and then 2 should give `once1`, `a1`, `a2`. Inside the handler, straight after the reset, `self.connected()` should be false and `e.size()` should be 1, because only `a` is left. Checking this inside the lambda is deliberate: after the raise, the same numbers would also hold for an implementation that postponed the count until the end.

Removing a handler that has already run is a different risk from removing one that is still ahead. The raise walks by index, so if the list closed up immediately, `c` would slide into the remover's place and the walk would step past it. With the order `a`, remover, `c`, the first raise must log `a1`, `c1` and the second only `c2`. The remover runs again in the second raise and resets a connection that has already ended, which must leave the count at 2.

Growth is the next case. A handler that subscribes one other may fit into spare capacity, so it does not reliably force the list to move. I let the handler subscribe eight more while only two are present, which takes the count from 2 to 10 and should make any ordinary vector reallocate under the walk. I prefer eight to some much larger number because it is enough for the purpose and keeps the expected log short.

For that test, the first raise gives `grower1`, `a1`, and none of the new handlers run. The second gives `grower2`, `a2` and then eight times `added2`. The handler returns early for any value other than 1, because otherwise the second raise would subscribe another eight and blur what is being checked. The new connections go into a `Connections` object, since a discarded one would end immediately.

Clearing and then subscribing inside one handler combines two rules. The cleared handlers must be skipped, while the new one must wait for the next raise and must survive the cleanup at the end of the current one. With `first` and `a` subscribed, raise 1 logs only `first1`, and raise 2 adds `added2`. I also reset `second` after it has been cleared and expect the count to stay at 1, because an old connection must not be subtracted from a count that now belongs to another handler.

A nested raise needs its own case because the phrase "waits for the next raise" is ambiguous when raises nest. A raise covers the handlers present when it begins, and the inner one begins after the subscription. So if a handler logs `n1`, subscribes `added` and raises 2, the log is `n1`, `n2`, `added2`, and the outer raise does not call `added` with 1. A later raise of 3 then runs both, giving `n3` and `added3`, which shows that the subscription remains.

Among the existing tests, I put the new checks where a change of state is already happening. After the double `ca.Reset()`, the count must be 1, which pins that the second reset is not subtracted again. After `outer = std::move(inner)`, `inner` must report disconnected while the count is still 2, and after the closing brace it must be 1. The present check that `outer` is connected shows that ownership arrived, but not that it left `inner` or that the lambda's subscription ended with the scope.

The test where a raise both removes and adds a handler expects an empty log after the first raise. An empty log alone cannot distinguish an added handler that is waiting from one that was never subscribed. Three further checks settle it at that point: `removedConnection` is disconnected, `kept` holds one connection, and the event counts three handlers, namely the remover, the adder and the added one.

Two further checks belong inside running handlers. In the clearing test, `e.empty()` should hold immediately after `e.Clear()`, not merely once the raise has returned. In the nested test, the count should be 2 straight after `ca.Reset()` and before the inner raise, when the nested handler and `c` are the ones still subscribed. For the event that dies first, I also pin that the bag still holds its one dead connection until `bag.Clear()` empties it.

I considered moving the log and the event into a shared fixture, since most tests declare both. I decide against it, because declaration order matters here: some tests want the connections to outlive the event and others the reverse, and that is easiest to read when each test spells it out. For the same reason I keep `Listener` as it is and use lambdas where a handler needs special behaviour. `RemoveOther` already covers the removal of an earlier handler.

An expectation inside a handler proves nothing if the handler does not run. Wherever I put one in a new case, the handler also writes to the log, and the expected sequence includes that entry. I leave out handlers that throw, because neither the tests nor the event's description promises anything about them. All the expectations follow from the documented behaviour of the event and its connections, so they should hold with no change outside the tests.

@@ -4,7 +4,8 @@
  * resetting it, overwriting it or leaving its scope removes that one handler, while moving it
  * passes the ownership on. Handlers append a name and the raised value to a log, so the tests can
  * compare the exact sequence of calls. The later tests unsubscribe, subscribe, clear, raise again
- * or destroy the event from inside a running handler.
+ * or destroy the event from inside a running handler. The tests also check the handler count that
+ * the event reports and the state of the connections, in places while a raise is still under way.
  */
 #include "engine/core/event.h"
 
@@ -41,7 +42,11 @@
     Connection first = e.Subscribe(&a, &Listener::OnValue);
     Connection second = e.Subscribe(&a, &Listener::OnValue);
     e.Invoke(1);
+    EXPECT_EQ(e.size(), 2u);
     second.Reset();
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(e.size(), 1u);
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
 }
@@ -63,12 +68,75 @@
     e.Invoke(1);
     // A handler disconnected during the raise is not called later in it; one added waits.
     EXPECT_EQ(log, (std::vector<std::string>{}));
+    // The empty log hides both changes: removed has left, and added is in but has not run yet.
+    EXPECT_FALSE(removedConnection.connected());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(e.size(), 3u);
     log.clear();
     // Keeps the adder from subscribing added once more in the next raise. The subscription it
     // already made is held by kept and stays.
     adderConnection.Reset();
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"added2"}));
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfFinishesItsCallAndIsNotCalledAgain) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"};
+    Connection self;
+    self = e.Subscribe([&](int v) {
+        self.Reset();
+        EXPECT_FALSE(self.connected());
+        EXPECT_EQ(e.size(), 1u);
+        // Still reads a captured reference, so the running callable has to outlive its connection.
+        log.push_back("once" + std::to_string(v));
+    });
+    Connection ca = e.Subscribe(&a, &Listener::OnValue);
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "a1", "a2"}));
+    EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(EventTest, RemovingAHandlerThatAlreadyRanSkipsNobody) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, c{&log, "c"};
+    Connection ca = e.Subscribe(&a, &Listener::OnValue);
+    Listener remover{&log, "remover", &e, &a, &ca};
+    Connection removerConnection = e.Subscribe(&remover, &Listener::RemoveOther);
+    Connection cc = e.Subscribe(&c, &Listener::OnValue);
+    // Were the list to close up at once, c would move into the remover's place and be missed.
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(e.size(), 2u);
+    log.clear();
+    e.Invoke(2);  // the remover finds nothing left to remove
+    EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(EventTest, AListThatGrowsDuringARaiseRunsTheNewHandlersFromTheNextOne) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Connections kept;
+    Listener a{&log, "a"}, added{&log, "added"};
+    Connection grower = e.Subscribe([&](int v) {
+        log.push_back("grower" + std::to_string(v));
+        if (v != 1) return;
+        // Enough of them that the list has to move to a larger block while the raise walks it.
+        for (int i = 0; i < 8; ++i) kept += e.Subscribe(&added, &Listener::OnValue);
+        EXPECT_EQ(e.size(), 10u);  // counted at once, though they wait
+    });
+    Connection ca = e.Subscribe(&a, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"grower1", "a1"}));
+    log.clear();
+    e.Invoke(2);
+    std::vector<std::string> expected{"grower2", "a2"};
+    expected.insert(expected.end(), 8, "added2");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventTest, EachConnectionRemovesOnlyItsOwnHandler) {
@@ -79,6 +147,7 @@
     Connection cb = e.Subscribe(&b, &Listener::OnValue);
     ca.Reset();
     ca.Reset();  // nothing left of a: no effect
+    EXPECT_EQ(e.size(), 1u);  // and a is not subtracted twice
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
     cb.Reset();
@@ -97,8 +166,11 @@
         e.Invoke(1);
         // The subscription now belongs to outer, so the closing brace ends only the lambda's.
         outer = std::move(inner);
+        EXPECT_FALSE(inner.connected());
+        EXPECT_EQ(e.size(), 2u);
     }
     EXPECT_TRUE(outer.connected());
+    EXPECT_EQ(e.size(), 1u);
     e.Invoke(2);
     outer = Connection{};  // reassigned: the old one ends
     EXPECT_TRUE(e.empty());
@@ -120,7 +192,9 @@
     }
     EXPECT_FALSE(kept.connected());
     kept.Reset();  // the event is gone: nothing to reach
+    EXPECT_EQ(bag.size(), 1u);  // the bag holds its dead connection until it is cleared
     bag.Clear();
+    EXPECT_TRUE(bag.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
 }
 
@@ -128,7 +202,10 @@
     std::vector<std::string> log;
     Event<int> e;
     Listener a{&log, "a"};
-    Connection first = e.Subscribe([&e](int) { e.Clear(); });
+    Connection first = e.Subscribe([&e](int) {
+        e.Clear();
+        EXPECT_TRUE(e.empty());  // at once, not only when the raise has ended
+    });
     Connection second = e.Subscribe(&a, &Listener::OnValue);
     e.Invoke(1);  // cleared by its first handler: the second is not called
     EXPECT_FALSE(second.connected());
@@ -147,6 +224,7 @@
             // The outer raise has not reached a yet, so both walks skip it. The log becomes n1,
             // then n2 and c2 from the inner raise, then c1 when the outer one carries on.
             ca.Reset();
+            EXPECT_EQ(e.size(), 2u);  // a no longer counts, though both raises have yet to end
             e.Invoke(2);  // a is gone for the inner raise too; c runs in it first
         }
     });
@@ -159,6 +237,46 @@
     Connection late = e.Subscribe(&a, &Listener::OnValue);  // after the compaction, at the end
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"n3", "c3", "a3"}));
+}
+
+TEST(EventTest, AHandlerSubscribedAfterAClearInTheSameRaiseStays) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Connections kept;
+    Listener a{&log, "a"}, added{&log, "added"};
+    Connection first = e.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        e.Clear();
+        kept += e.Subscribe(&added, &Listener::OnValue);
+        EXPECT_EQ(e.size(), 1u);  // the new one alone
+    });
+    Connection second = e.Subscribe(&a, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    second.Reset();  // cleared already: it must not be taken off the new handler's count
+    EXPECT_EQ(e.size(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "added2"}));
+}
+
+TEST(EventTest, ANestedRaiseReachesAHandlerAddedJustBeforeIt) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Connections kept;
+    Listener added{&log, "added"};
+    Connection nested = e.Subscribe([&](int v) {
+        log.push_back("n" + std::to_string(v));
+        if (v != 1) return;
+        kept += e.Subscribe(&added, &Listener::OnValue);
+        e.Invoke(2);  // begins after the subscription, so added runs in it but not in the outer one
+    });
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n1", "n2", "added2"}));
+    log.clear();
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"n3", "added3"}));
 }
 
 TEST(EventTest, AnEventDestroyedByItsOwnHandlerStopsTheRaise) {
